The window runs silently, which makes some ordinary questions hard to answer. Nothing says which seed and size it opened with, whether frames keep their pace, why a key is dropped while the keyboard is ignored, or whether a command key found a listener that took it.

Please add diagnostics for these cases on standard error, together with the start and end of the main loop. They should be off by default and switched on by setting the environment variable `WINDOW_LOG` to anything but empty or `0`. With them off, timing, key handling and output must stay as they are.

The window code makes several decisions that leave no trace. `keyFromKeyboard` returns at once when `keyboardIgnored` is set. `commandFromKeyboard` folds "nobody listens" and "the listener declined" into the same false. `displayFrame` either sleeps or does not, and nobody can tell afterwards which it did. Someone who sees a dead key or a stuttering picture has to attach a debugger or add temporary prints.

The seed is the other thing worth having in a log. `getSeed` is documented as the seed the window gave the random numbers when it opened, so it is what someone needs to get the same random sequence again. At the point where `initialized` becomes true, the title, the pixel size and the seed are all known. One line there records how the session began.

The output has to be opt-in. A player who starts the program from a terminal should not get a stream of messages, and a test that compares output should not see new text. An environment variable fits best here, because no signature or header has to change and no caller has to pass a setting through. I read `WINDOW_LOG` once, into a function-local static, and treat unset, empty and `0` as off. The cost is that changing the variable inside a running process has no effect after the first use.

Standard error is the right stream, and I choose `std::cerr` over `std::clog` because it flushes after each output. The assertion on `callBack` in `displayFrame` can end the process, and the lines written before that are the ones a reader most wants. Each line begins with the word `window` and then `platform::clockTicks()`, the same millisecond clock that the frame schedule uses, so log times and due ticks can be compared directly.

For the helper, I use a small variadic template with a fold expression rather than a printf-style function. The values are a mix of `int`, `unsigned int` and `std::int64_t`, and format specifiers for that mix are easy to get wrong between platforms. The header already relies on inline static members, so the language version allows a fold. The helper checks the switch before it touches the clock or the stream.

Frame pace needs more thought than the other cases, because a line per frame would be unreadable and could itself slow the loop. Instead I count, and report once per 300 frames, which is about ten seconds at the intended rate. The report gives the number of frames, how many were early and waited, and how many milliseconds past its due tick the latest one came. The figures then start again, so a stutter shows up in the stretch where it happened and is not buried in a lifetime total.

Take a late frame as an example. Suppose `nextFrameTick` is 5000 and the clock reads 5007 after the callback. Under the present lines `frameDue()` is true, the sleep is skipped, the next frame is scheduled, and the 7 ms overrun is lost. Under the new lines the same path is taken, but with logging on `-ticksUntil(nextFrameTick)` gives 7. That value becomes `worstLate` if nothing in the current stretch was later.

Now take an early frame, with the same due tick and a clock reading of 4980. Here `remaining` is 20, `wholeSeconds` is 0, and the sleep is `earlyFrameWait`, which is 35 ms. The new lines leave that arithmetic alone and only increase `waited` and the frame counts. I count the frame inside the branch that sleeps instead of taking a separate reading beforehand. The clock can move between two readings, as the existing comment there points out, and a separate reading could disagree with the branch actually taken.

The first frame is a trap. `nextFrameTick` starts at 0, so a first frame drawn 800 ms after the process starts would look 800 ms late, although nothing had been scheduled. `recordFrame` therefore counts that frame but ignores its lateness, using the condition `framesShown > 1`. `run` resets both the total and the current figures before it enters the main loop, so the rule holds from the start of the loop.

An additional clock reading must not slip in while logging is off. A test may well script the clock, and an unexpected call would shift every later value. For that reason the late branch is `else if (logging())`, which keeps `ticksUntil` from being called unless someone has asked for the figures. The early branch passes a plain 0 and reads nothing.

When the main loop returns, a stretch shorter than 300 frames is probably still pending. `run` reports it if it holds at least one frame, and then writes the total number of frames. Without that step, a session of 200 frames would show no pace figures at all. If a platform's main loop never returns, the periodic reports still appear and only the closing lines are missing.

For commands, I split the single return expression of `commandFromKeyboard` into its two reasons. A null listener logs that nobody listens and returns false. Otherwise the listener is called exactly once, its answer is logged, and that answer is returned. Suppose the pause command arrives in plain play, where no listener is registered. Today the result is a bare false; with logging on, the result is still false, but a line says that "pause and resume" found nobody listening. The wording comes from `commandBindings`, whose `what` text already describes each command, so I avoid a second table of names that could drift from the first.

For an ignored keyboard, the line gives the key code and whether the key was pressed or released. The code alone is enough to look the key up in `keyBindings`. I keep it inside the existing early return, so the key listener and `keyEvent` still see nothing while a replay plays. I do not log keys that get through, because they have a visible effect and would drown the rest.

Tests should first pin down the quiet case: with `WINDOW_LOG` unset, `displayFrame` writes nothing to standard error and sleeps for the same time, and the existing death test on the callback assertion still matches its text. The logging case needs its own process, since the variable is read only once. There, a command without a listener should return false and name the command. A scripted clock should show a frame 7 ms late in the closing report, while the first frame's apparent lateness does not appear.

@@ -10,8 +10,76 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 namespace {
+
+// Whether the window logs what it does, on standard error. It is off unless the environment
+// variable WINDOW_LOG is set to something other than empty or 0; the variable is read once.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINDOW_LOG");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// One line of the log, after the clock's reading. The clock is not read while logging is off.
+template <typename... Parts> void logLine(const Parts&... parts) {
+    if (!logging()) {
+        return;
+    }
+    std::cerr << "window, " << platform::clockTicks() << " ms: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// What a command does, in the words of the window's help.
+const char* describe(Command command) {
+    for (const CommandBinding& binding : commandBindings) {
+        if (binding.command == command) {
+            return binding.what;
+        }
+    }
+    return "unknown command";
+}
+
+// How the frames kept their pace since the last report; counted only while logging.
+struct FramePace {
+    unsigned int frames = 0;
+    unsigned int waited = 0;    // came early and were held back
+    std::int64_t worstLate = 0; // milliseconds past the due tick
+};
+
+constexpr unsigned int framesPerReport = 300; // about ten seconds
+
+FramePace pace;
+std::uint64_t framesShown = 0; // since the main loop started
+
+void reportPace() {
+    logLine(pace.frames, " frames: ", pace.waited, " early, the latest ", pace.worstLate,
+            " ms past its due tick");
+    pace = FramePace{};
+}
+
+// Counts a frame that waited, or one that came late by this many milliseconds. Nothing was
+// scheduled before the first frame, so its lateness means nothing.
+void recordFrame(bool waited, std::int64_t late) {
+    if (!logging()) {
+        return;
+    }
+    ++framesShown;
+    ++pace.frames;
+    if (waited) {
+        ++pace.waited;
+    } else if (framesShown > 1 && late > pace.worstLate) {
+        pace.worstLate = late;
+    }
+    if (pace.frames == framesPerReport) {
+        reportPace();
+    }
+}
 
 // A letter acts as the key it stands for; a key of a command goes to whoever listens for
 // commands; any other key is ignored.
@@ -77,12 +145,20 @@
     graphics::setOption(graphics::actionOnWindowClose, graphics::actionMainLoopReturns);
 
     initialized = true;
+    logLine("opened \"", title, "\", ", width, " by ", height, " pixels, seed ", seed);
 }
 
 void WindowInterface::run(Callback callback, void* data) {
     userData = data;
     callBack = callback;
+    framesShown = 0;
+    pace = FramePace{};
+    logLine("main loop starts");
     graphics::mainLoop();
+    if (pace.frames != 0) {
+        reportPace();
+    }
+    logLine("main loop returned after ", framesShown, " frames");
 }
 
 void WindowInterface::keyEvent(int code, bool pressed) {
@@ -110,6 +186,8 @@
 
 void WindowInterface::keyFromKeyboard(int code, bool pressed) {
     if (keyboardIgnored) {
+        logLine("key code ", code, pressed ? " pressed" : " released",
+                ", but the keyboard is ignored");
         return;
     }
     if (keyListener != nullptr) {
@@ -119,7 +197,13 @@
 }
 
 bool WindowInterface::commandFromKeyboard(Command command) {
-    return commandListener != nullptr && commandListener(command, commandListenerData);
+    if (commandListener == nullptr) {
+        logLine("command \"", describe(command), "\": nobody listens for commands");
+        return false;
+    }
+    const bool taken = commandListener(command, commandListenerData);
+    logLine("command \"", describe(command), taken ? "\": taken" : "\": left by the listener");
+    return taken;
 }
 
 void WindowInterface::listenToCommands(CommandListener listener, void* data) {
@@ -184,7 +268,11 @@
         // or less must not lengthen the wait.
         const std::int64_t remaining = ticksUntil(nextFrameTick);
         const std::int64_t wholeSeconds = remaining > 0 ? remaining / 1000 : 0;
+        recordFrame(true, 0);
         platform::sleepMilliseconds(earlyFrameWait + static_cast<unsigned int>(wholeSeconds));
+    } else if (logging()) {
+        // The clock is read again only for the log.
+        recordFrame(false, -ticksUntil(nextFrameTick));
     }
     scheduleNextFrame();
     graphics::swapBuffers();
